A rollback load should go unnoticed by the sound, and a refused one by the CPU state and clocks as well. Today the audio thread can be handed the blob's output ring while the title's hooks run, so frames it has already played can sound again. When a rollback is refused, the consumer's progress is lost too. The title's after-load hook then runs under the audio lock, after the CPU registers and clocks were put back, and may change them. An undone load also leaves the APU frame timeline as the hooks left it. Run-ahead loads rollback blobs, so these faults matter.

A rollback load takes the audio lock, saves the output ring into s_ring_copy, backs the machine up and loads the body. It then releases the lock so that the title's hooks run without it. Once the hooks are done it takes the lock again and puts the ring, the timeline and the residue in place. The faults all come from that gap in the middle and from what happens after it when the load is refused.

The first fault is in the ring. dsp.h gives an S-DSP snapshot of 33664 bytes and a ring block of 32776 bytes, so the body probably carries the ring and both of its cursors. After load_body_locked the live ring is then the blob's older ring. Nothing puts the saved ring back before RtlApuUnlock, and from that moment the audio callback can read the older ring.

This is more than a theoretical race. According to apu_lock.h, the outermost unlock on the producer thread waits while the ring holds more than 4096 frames, and the callback drains the ring during that wait. The run-ahead code loads its blob through this function, so the gap can open as often as run-ahead rolls back.

Take a live ring with a read position of 1000 and a write position of 1500, and a blob saved when the read position was 900. Under the present lines the callback finds 900 after the unlock. If it takes 64 frames, it plays frames 900 to 963, which have already been heard. If the saved ring is back before the unlock, the callback starts at 1000, plays 1000 to 1063 and leaves the position at 1064. The later restore keeps 1064 for the same reason its comment gives for keeping 1200: the position lies between the saved read and write positions.

So the ring has to go back directly after the body load, under the same lock hold, whether or not that load succeeded. The restore after the hooks stays, because a hook may still touch the ring and the result should be the ring as the rollback found it. I considered holding the lock across the hooks instead. That would block the audio thread for as long as the title's code runs, and it would contradict the comment at the unlock, which says the hooks run without the lock.

The second fault is on the refused path. restore_ring_keeping_consumer_locked reads dsp->ringRead itself, and its comment says this must happen before the restore overwrites the position. On this path, however, restore_backup_locked has already run, and the backup's body probably brings its own read position with it. If the position was 1000 at the backup and the callback has moved it to 1064, the function sees 1000 again, and frames 1000 to 1063 are played twice.

The cure is to let the caller pass the position in. The caller reads it as soon as it holds the lock, before either the backup or the saved ring is put back. Both outcomes then use the same value, and the comparison that decides whether to keep it does not change. machine_dsp can return null, so the caller passes 0 in that case, and the function still returns early without a DSP.

The third fault is the order of the undo. Today restore_backup_locked applies the backup residue, and only afterwards does after_load run for the restored state. On the successful path the code says that the timeline and the residue go in after all hooks, because the hooks may have moved the CPU state or the clocks. The same reason holds here, yet the refused path does it the other way round. If g_cpu.A is 0x1234 before the load and after_load sets it to 0, a refused rollback leaves it at 0. With the execution state applied once more after the hook, it ends at 0x1234.

That hook call also runs with the audio lock held, because the ApuLockGuard covers the rest of the function. The guard therefore needs a scope that ends before the hook, and a second guard after it. Since the lock is free in between, the audio thread may consume more frames there. The ring is for that reason put back once more after the hook, with the read position taken at that point.

The fourth fault is that the backup has no timeline. A rollback blob stores base, target and periods of g_apu_frame_clock beside the residue, and rtl_savestate.h explains that a rolled-back machine needs them with its clocks or its APU runs ahead. take_backup_locked captures only the residue. Suppose base is 34176, target 51264 and periods 17088, and a hook clears them before the load is refused. Today they stay at 0, while with a timeline in the backup all three values return.

timeline_capture and timeline_apply already read and write these values, so I reuse them. They have to stand above the backup functions to be callable there, and their bodies stay as they are. A small helper applies the backup timeline first and the backup residue second, which is the order the successful path uses. restore_backup_locked calls it, and so does the refused path after its hook. Ordinary snapshot loads that fail probably share this undo, so they get their timeline back too.

Applying the residue twice on the refused path is deliberate. The first time gives after_load a consistent machine to work on, and the second time removes whatever the hook changed in the CPU state and the clocks. The residue also has a PPU area, so sprite history that PpuResetWidescreenOamHistory clears may come back with it. That would match a successful rollback, where the residue also goes in last.

Some behaviour has to stay as it is. after_load is still called a second time only when it had already run for the refused state, and it still gets kRtlSnapshotVersion. When the backup could not be taken, restore_backup_locked is still skipped and after_load_ran is false, so the helper never applies an old backup. The layout of the blob does not change. The successful path costs one extra ring copy per load, which is small beside the copy of the whole machine that it already makes.

A test can stand in for the audio thread with an after_load hook that calls dsp_advance for 64 frames. The blob should be saved at an earlier read position than the live one, and after the load ringRead should be the live position plus 64. For a refused blob, rollback_load returns false while after_load changes g_cpu.A and g_apu_frame_clock and records apu_lock_depth. The test should then find both values as they were before the load and a recorded depth of 0 in both hook calls. It should also find that frames consumed during the hooks stay consumed.

@@ -162,6 +162,30 @@
 // (load_extra_state, after_load) may already have changed the CPU state or
 // the clocks.
 uint8_t s_backup_residue[kRtlResidueSize];
+// The APU frame timeline at backup time. The residue does not hold it, and
+// the same hooks may have moved it.
+uint8_t s_backup_timeline[kRtlRollbackTimelineSize];
+
+void timeline_capture(uint8_t *out) {
+  // Three 64-bit values at offsets 0, 8 and 16; timeline_apply reads them in the same order.
+  put64(out, g_apu_frame_clock.base);
+  put64(out + 8, g_apu_frame_clock.target);
+  put64(out + 16, g_apu_frame_clock.periods);
+}
+
+void timeline_apply(const uint8_t *in) {
+  g_apu_frame_clock.base = get64(in);
+  g_apu_frame_clock.target = get64(in + 8);
+  g_apu_frame_clock.periods = get64(in + 16);
+}
+
+// Puts the CPU state, the clocks and the frame timeline back as the backup
+// found them. Separate from the body, so that it can be repeated after a
+// hook that ran on the restored machine.
+void restore_backup_execution_locked() {
+  timeline_apply(s_backup_timeline);
+  rtl_rb_residue_apply(s_backup_residue);
+}
 
 // Runs the save twice: first without a buffer, only to count, then into a buffer known to be large
 // enough. Both passes happen under the caller's lock, so the machine cannot change size between
@@ -191,6 +215,7 @@
   s_backup_master_clock = g_snes->master_clock;
   // Taken at the same moment as the body, so both describe one machine state.
   rtl_rb_residue_capture(s_backup_residue);
+  timeline_capture(s_backup_timeline);
   return true;
 }
 
@@ -202,9 +227,9 @@
   if (!load_body_locked(&ms.base, kRtlSnapshotVersion))
     fprintf(stderr, "[saves] the machine could not be restored after a failed load\n");
   g_snes->master_clock = s_backup_master_clock;
-  // The residue goes in after the body so that its CPU registers and clocks win over whatever the
-  // load and the hooks left.
-  rtl_rb_residue_apply(s_backup_residue);
+  // The timeline and the residue go in after the body so that their CPU registers and clocks win
+  // over whatever the load and the hooks left.
+  restore_backup_execution_locked();
   // A residue picked up from the failed image or the backup must not be
   // installed later.
   s_held_valid = false;
@@ -252,10 +277,10 @@
 // Puts the output ring back as the rollback found it, except for what the
 // audio thread consumed meanwhile: the lock is released around the title's
 // after-load hooks, and frames already played must not be played again.
-void restore_ring_keeping_consumer_locked(Dsp *dsp) {
+// `read_now` is the audio thread's position. The caller reads it before it
+// restores anything, because a restored body or ring overwrites it.
+void restore_ring_keeping_consumer_locked(Dsp *dsp, uint32_t read_now) {
   if (!dsp) return;
-  // Must be read before the restore, which overwrites the ring's positions.
-  const uint32_t read_now = dsp->ringRead;
   dsp_output_ring_restore(dsp, s_ring_copy);
   // The signed differences work across 32-bit wrap: from 0xFFFFFFF0 to 0x10 is 32 forward. With a
   // saved read position of 1000 and write position of 1500, a present position of 1200 is kept,
@@ -266,19 +291,6 @@
 
 bool residue_header_ok(const uint8_t *in) {
   return get32(in) == kRtlResidueMagic && get32(in + 4) == kRtlResidueVersion;
-}
-
-void timeline_capture(uint8_t *out) {
-  // Three 64-bit values at offsets 0, 8 and 16; timeline_apply reads them in the same order.
-  put64(out, g_apu_frame_clock.base);
-  put64(out + 8, g_apu_frame_clock.target);
-  put64(out + 16, g_apu_frame_clock.periods);
-}
-
-void timeline_apply(const uint8_t *in) {
-  g_apu_frame_clock.base = get64(in);
-  g_apu_frame_clock.target = get64(in + 8);
-  g_apu_frame_clock.periods = get64(in + 16);
 }
 
 }  // namespace
@@ -589,6 +601,9 @@
     // restart here (silence while priming, a new fill estimate) on every
     // run-ahead frame would replace half the sound with silence.
     ok = load_body_locked(&ms.base, version);
+    // The body brought in the blob's older ring. The audio thread may read as soon as the lock is
+    // released, so its own ring has to be back before that, even after a failed load.
+    if (dsp) dsp_output_ring_restore(dsp, s_ring_copy);
   }
   // Released so that the title's hooks run without it, as after an ordinary load.
   RtlApuUnlock();
@@ -600,24 +615,33 @@
   // Comes after the after-load hook, so what the title block restores is not overwritten by it.
   if (ok && e > 0) ok = gi->rollback_load(data + snap_size, e);
 
-  ApuLockGuard lock;
-  if (ok) {
-    restore_ring_keeping_consumer_locked(dsp);
-    // The timeline lies directly before the residue. Both go in after all hooks, because those may
-    // have moved the CPU state or the clocks that must match the blob exactly.
-    timeline_apply(residue - kRtlRollbackTimelineSize);
-    rtl_rb_residue_apply(residue);
-    return true;
-  }
-  // Undo whatever part of the load happened (nothing was touched when the
-  // backup could not be taken).
-  if (backed_up) restore_backup_locked();
-  restore_ring_keeping_consumer_locked(dsp);
+  {
+    ApuLockGuard lock;
+    // Taken first: the backup's body would put the position back to where it was before the load.
+    const uint32_t read_now = dsp ? dsp->ringRead : 0;
+    if (ok) {
+      restore_ring_keeping_consumer_locked(dsp, read_now);
+      // The timeline lies directly before the residue. Both go in after all hooks, because those
+      // may have moved the CPU state or the clocks that must match the blob exactly.
+      timeline_apply(residue - kRtlRollbackTimelineSize);
+      rtl_rb_residue_apply(residue);
+      return true;
+    }
+    // Undo whatever part of the load happened (nothing was touched when the
+    // backup could not be taken).
+    if (backed_up) restore_backup_locked();
+    restore_ring_keeping_consumer_locked(dsp, read_now);
+  }
   // The hook has already run on the state that is now refused, so it runs again for the restored
-  // one. The current version is passed because the backup was written with it.
+  // one, without the lock as before. The current version is passed because the backup was written
+  // with it.
   if (after_load_ran) {
     PpuResetWidescreenOamHistory(g_snes->ppu);
     if (gi && gi->after_load) gi->after_load((int)kRtlSnapshotVersion);
+    // As after a good load, the execution state goes in last, so what the hook moved is undone.
+    ApuLockGuard lock;
+    restore_ring_keeping_consumer_locked(dsp, dsp ? dsp->ringRead : 0);
+    restore_backup_execution_locked();
   }
   return false;
 }
